The drawing tests for text repeat the same scaffolding many times. The random-text test wraps every drawer it tries in a lambda that only passes its arguments on, so the colours, which are all that matters in each table entry, are hard to pick out. Three other tests join two rectangles of expected pixels with the same hand-written loop. Please remove this repetition, so that a table entry shows just the drawer, its colours and what it is compared with. The same drawers, colours, positions and expected pixels must still be checked.

The random-text test holds two tables. The first, onScreen, has nine entries for screen drawers, each with a name, a callable and the rectangle that its changes must stay inside. The second, twins, has seven entries, each with two callables: one that draws to the background or the menu buffer, and its screen twin. That makes twenty-three lambdas, and each one takes a canvas, a text and a position and passes them straight on to a drawer.

The lambdas differ only in the drawer they call and in the trailing colour arguments. Everything else, from the parameter list to the order of cv, f, t, x and y, is the same text each time. An entry such as drawSmallTextOpaque takes five lines to say "this drawer, colours 9 and 8, whole screen". A wrong drawer name copied into one of those lambdas would be easy to overlook, and the test would then quietly check another routine than its name claims.

The type that holds these callables is also written twice. The test has a local alias named Drawer for the std::function type, and the Twin struct spells out the same std::function type again for other and screen. One alias at namespace scope can serve both structs.

The second repetition is smaller. Three tests build their expected pixels by starting a PixelSet named want from one box and then inserting the pixels of another box in a loop. The loop says nothing about the test itself, and it puts a mutable local between the comment that explains the rectangles and the comparison that uses them.

For the rectangles I add unite, which takes one set by value, inserts the range of the other and returns the result. PixelSet is a std::set of coordinate pairs, so the range insert does exactly what the loop does, one element at a time. I considered std::set_union, but it needs an output iterator and a destination set, which would bring back the local variable that I want to remove.

For the drawers I add withColours, a small template that takes the drawer, the fonts and any number of colours, and returns a BoundDrawer. The returned callable receives the canvas, text, x and y, and calls the drawer with the fonts in second place and the colours at the end. This fits because every drawer in the two tables has that parameter order: canvas, fonts, text, x, y, then one or two colours.

The number of colours is the reason for a parameter pack. Most of the drawers take a single colour, but drawOutlinedText takes a text colour and an outline colour, and drawSmallTextOpaque takes a background and a foreground. A plain function with one colour parameter would leave those entries as lambdas, or would need an overload beside it. With the pack, one helper covers both shapes, and a wrong number of colours fails to compile when the lambda calls the drawer.

A macro that produces the name string and the callable together would shorten the entries further, since the name repeats the drawer. I prefer not to do that. The name is what SCOPED_TRACE prints when a check fails, and a plain string next to a plain function name is easy to search for and to read. The remaining repetition is one word per entry, and a mismatch between the two now shows on a single line.

Lifetimes need a moment's thought, because withColours returns a lambda that outlives the call. The drawer pointer and the colours are captured by value. The fonts are captured by reference, and that reference is bound to the Fonts object that the test owns through its fonts pointer. That pointer is declared before both tables in the same test body, so the object lives longer than every callable in them. Copying Fonts instead would duplicate four glyph sheets for each entry.

The outlined background pair shows that the values survive. Today its first lambda calls drawOutlinedTextBg with colour 9, and its twin calls drawOutlinedText with 14 and 7. The background drawer puts its text in colour c + 5 and its outline in c - 2, so 9 gives 14 and 7, and the two surfaces can match. In the new entry, withColours(drawOutlinedTextBg, f, 9) stands beside withColours(drawOutlinedText, f, 14, 7). The same calls are made, and the relation between the numbers can be read at a glance.

The expected pixels also stay as they are. In the two-character test, want holds the 77 pixels of box(100, 200, 106, 210) plus the 77 of box(108, 200, 114, 210), which makes 154 with column 107 left out. unite of the same two boxes gives the same 154 pairs. In the map-view test the boxes hold 28 and 12 pixels, so both forms expect 40. Neither pair overlaps, and a std::set would absorb an overlap in either form anyway.

The order of the entries matters more than it seems. The generator is seeded once with 99 before the loop over onScreen, so the texts and positions that a drawer receives depend on how many numbers earlier entries have consumed. I therefore keep both tables in their present order with the same number of entries. withColours draws no random numbers, so each routine should see the same inputs as before.

The rectangles need the same care as the colours. drawTextMapClipped and drawSmallTextMapClipped must keep kMapView, while the other seven screen entries keep kWholeScreen. Widening one of the two map-view entries would still pass and would silently weaken the test. In the twins table, only drawPropTextMenu and drawPropTextBoldMenu carry true for menu, and the five background drawers carry false.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each check keeps its strength: the same sixteen names, the same colours and the same expected sets. The file already includes functional for std::function, so no include changes. The single-glyph test keeps its comparison against the background view, with unite(box(5, 5, 8, 10), box(5, 50, 11, 60)) as the 24 plus 77 pixels it expects.

@@ -29,6 +29,12 @@
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) s.insert({x, y});
     return s;
+}
+
+// The pixels that are in either set.
+PixelSet unite(PixelSet a, const PixelSet& b) {
+    a.insert(b.begin(), b.end());
+    return a;
 }
 
 // Pixels of the screen that no longer hold 0.
@@ -83,9 +89,7 @@
     DrawRig rig;
     drawText(rig.canvas, *fonts, "AB", 100, 200, 9);
     // Two 7x11 cells, with the blank column x = 107 between them from the 8-pixel advance.
-    PixelSet want = box(100, 200, 106, 210);
-    for (const auto& p : box(108, 200, 114, 210)) want.insert(p);
-    EXPECT_EQ(screenChanges(rig), want);
+    EXPECT_EQ(screenChanges(rig), unite(box(100, 200, 106, 210), box(108, 200, 114, 210)));
 }
 
 TEST(Text, ControlCodesAreDrawnAndMeasuredAsCode128) {
@@ -182,9 +186,7 @@
     drawSmallTextMapClipped(rig.canvas, *fonts, "A", 30, 125, 9);
     // The 7x11 glyph at y = 580 keeps rows up to 583, the map view's bottom row. The 4x6 glyph at
     // y = 125 keeps rows from 128, its top row.
-    PixelSet want = box(10, 580, 16, 583);
-    for (const auto& p : box(30, 128, 33, 130)) want.insert(p);
-    EXPECT_EQ(screenChanges(rig), want);
+    EXPECT_EQ(screenChanges(rig), unite(box(10, 580, 16, 583), box(30, 128, 33, 130)));
 }
 
 TEST(Text, OpaqueSmallTextFillsEachCharactersWholeBox) {
@@ -250,9 +252,8 @@
     drawGlyphMono7x11(rig.canvas, *fonts, 5, 50, 10, 1, 2);
     // The mono drawers fill their whole cells: 4x6 for 'A', and 7x11 even for control code 10.
     drawGlyphProp5x7(rig.canvas, *fonts, 5, 80, 'A', 1, 2);  // width 0: nothing
-    PixelSet want = box(5, 5, 8, 10);
-    for (const auto& p : box(5, 50, 11, 60)) want.insert(p);
-    EXPECT_EQ(test::changedPixels(backgroundView(*rig.fb), 0), want);
+    EXPECT_EQ(test::changedPixels(backgroundView(*rig.fb), 0),
+              unite(box(5, 5, 8, 10), box(5, 50, 11, 60)));
 }
 
 std::string randomText(std::mt19937& rng) {
@@ -275,47 +276,36 @@
     }
 }
 
+// A string drawer whose fonts and colours are settled: the canvas, text and position remain.
+using BoundDrawer = std::function<void(const Canvas&, const std::string&, int32_t, int32_t)>;
+
+// Settles the fonts and the one or two colours of a string drawer. The fonts must outlive the
+// result.
+template <typename Draw, typename... Colours>
+BoundDrawer withColours(Draw draw, const Fonts& fonts, Colours... colours) {
+    return [draw, &fonts, colours...](const Canvas& cv, const std::string& text, int32_t x,
+                                      int32_t y) { draw(cv, fonts, text, x, y, colours...); };
+}
+
 TEST(Text, RandomTextsNeverLeaveTheirSurface) {
     auto fonts = patternFonts();
-    using Drawer = std::function<void(const Canvas&, const std::string&, int32_t, int32_t)>;
     struct Routine {
         const char* name;
-        Drawer draw;
+        BoundDrawer draw;
         // The rectangle that screen changes must stay inside, for drawers clipped to the map view.
         ClipRect keepTo;
     };
     const Fonts& f = *fonts;
     const Routine onScreen[] = {
-        {"drawText", [&](auto& cv, auto& t, int32_t x, int32_t y) { drawText(cv, f, t, x, y, 9); },
-         kWholeScreen},
-        {"drawTextMapClipped",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawTextMapClipped(cv, f, t, x, y, 9); },
-         kMapView},
-        {"drawOutlinedText",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawOutlinedText(cv, f, t, x, y, 9, 8); },
-         kWholeScreen},
-        {"drawSmallText",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawSmallText(cv, f, t, x, y, 9); },
-         kWholeScreen},
-        {"drawSmallTextOpaque",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) {
-             drawSmallTextOpaque(cv, f, t, x, y, 9, 8);
-         },
-         kWholeScreen},
-        {"drawSmallTextMapClipped",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) {
-             drawSmallTextMapClipped(cv, f, t, x, y, 9);
-         },
-         kMapView},
-        {"drawPropText",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawPropText(cv, f, t, x, y, 9); },
-         kWholeScreen},
-        {"drawPropTextBold",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawPropTextBold(cv, f, t, x, y, 9); },
-         kWholeScreen},
-        {"drawSmallPropText",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawSmallPropText(cv, f, t, x, y, 9); },
-         kWholeScreen},
+        {"drawText", withColours(drawText, f, 9), kWholeScreen},
+        {"drawTextMapClipped", withColours(drawTextMapClipped, f, 9), kMapView},
+        {"drawOutlinedText", withColours(drawOutlinedText, f, 9, 8), kWholeScreen},
+        {"drawSmallText", withColours(drawSmallText, f, 9), kWholeScreen},
+        {"drawSmallTextOpaque", withColours(drawSmallTextOpaque, f, 9, 8), kWholeScreen},
+        {"drawSmallTextMapClipped", withColours(drawSmallTextMapClipped, f, 9), kMapView},
+        {"drawPropText", withColours(drawPropText, f, 9), kWholeScreen},
+        {"drawPropTextBold", withColours(drawPropTextBold, f, 9), kWholeScreen},
+        {"drawSmallPropText", withColours(drawSmallPropText, f, 9), kWholeScreen},
     };
     std::mt19937 rng(99);
     for (const Routine& r : onScreen) {
@@ -335,34 +325,23 @@
         const char* name;
         // other draws to the background or menu buffer, and screen is its screen twin; menu picks
         // which buffer is compared with the screen.
-        std::function<void(const Canvas&, const std::string&, int32_t, int32_t)> other, screen;
+        BoundDrawer other, screen;
         bool menu;
     };
     const Twin twins[] = {
-        {"drawTextBg",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawTextBg(cv, f, t, x, y, 9); },
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawText(cv, f, t, x, y, 9); }, false},
-        {"drawOutlinedTextBg",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawOutlinedTextBg(cv, f, t, x, y, 9); },
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawOutlinedText(cv, f, t, x, y, 14, 7); },
-         false},
-        {"drawSmallTextBg",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawSmallTextBg(cv, f, t, x, y, 9); },
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawSmallText(cv, f, t, x, y, 9); }, false},
-        {"drawPropTextBg",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawPropTextBg(cv, f, t, x, y, 9); },
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawPropText(cv, f, t, x, y, 9); }, false},
-        {"drawPropTextBoldBg",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawPropTextBoldBg(cv, f, t, x, y, 9); },
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawPropTextBold(cv, f, t, x, y, 9); },
-         false},
-        {"drawPropTextMenu",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawPropTextMenu(cv, f, t, x, y, 9); },
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawPropText(cv, f, t, x, y, 9); }, true},
-        {"drawPropTextBoldMenu",
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawPropTextBoldMenu(cv, f, t, x, y, 9); },
-         [&](auto& cv, auto& t, int32_t x, int32_t y) { drawPropTextBold(cv, f, t, x, y, 9); },
-         true},
+        {"drawTextBg", withColours(drawTextBg, f, 9), withColours(drawText, f, 9), false},
+        {"drawOutlinedTextBg", withColours(drawOutlinedTextBg, f, 9),
+         withColours(drawOutlinedText, f, 14, 7), false},
+        {"drawSmallTextBg", withColours(drawSmallTextBg, f, 9),
+         withColours(drawSmallText, f, 9), false},
+        {"drawPropTextBg", withColours(drawPropTextBg, f, 9),
+         withColours(drawPropText, f, 9), false},
+        {"drawPropTextBoldBg", withColours(drawPropTextBoldBg, f, 9),
+         withColours(drawPropTextBold, f, 9), false},
+        {"drawPropTextMenu", withColours(drawPropTextMenu, f, 9),
+         withColours(drawPropText, f, 9), true},
+        {"drawPropTextBoldMenu", withColours(drawPropTextBoldMenu, f, 9),
+         withColours(drawPropTextBold, f, 9), true},
     };
     for (const Twin& t : twins) {
         SCOPED_TRACE(t.name);
